The move tests in the tree operations suite leave two gaps. No test takes a move back with the opposite direction and checks that the tree and the server's rows return to their starting order, although that is how an operator corrects a wrong move. The test for moves without a neighbour tries only the first top-level node upwards and the sole child of a folder downwards, and it looks only at the sent messages. Please cover undoing the existing exchange cases, cover both directions for the sole child and the last top-level node downwards, and check that such refused moves leave tree and selection alone.

The present `noNeighbourSendsNothing` makes two attempts: Boost A upwards and Boost B downwards. After both it has a single check, that `f.sent` is empty. That proves no request goes out, but it says nothing about the window. A handler that rearranged the nodes locally and merely failed to send the message would still pass, and the operator would then see an order the server does not have.

Two end positions are also missing. Boost D is the last top-level node and is never moved down, and Boost B is the sole child of F1 and is never moved up. The second one matters because F1 stands directly above Boost B on the screen, so a mistake could lift the booster out of its folder just as easily as the downward case could drop it into F'2. `SiblingAt` gives nullptr past either end, so all four attempts should be no-ops in the program as it stands.

The other gap is the way back. `exchange_data` describes its tree column as expected right after the move and again after the server's rows are loaded into another window, so its rows are about one move each. Taking the move back is a different demand: the second move has to start from whatever selection and order the first one left, and its condition has to pick the same two rows again. A stale selection or a neighbour looked up in the old order would show only there.

I make the way back a test of its own, fed by `exchange_data`, instead of appending it to the one-move test. The two then fail under separate names, and every pair added to the rows later is also tried backwards. It also avoids a side effect I would rather not depend on: `reloadedTree()` builds a second main window, and the session values are shared globals, so a second move made after that call could run under a state which no real operator produces. In the new test both moves happen before any message is run on the database, and the stored rows are read with `server->rows()`, which needs no window.

Checking only the end state would be too weak, because two moves that both do nothing also end where they began. So I compare the tree with the row's `tree` value after the first move, and after running the first message I require that the stored rows differ from the ones read at the start. Only then does a return to the starting order mean anything. `StatementDb` exchanges the places of the two selected rows and throws when the condition selects any other number, so running the second message also checks that condition without repeating its text.

As an example, take a row that selects F'2 and moves it up past F1. The tree then begins Boost A, F'2, F1 with Boost B inside it. Calling `miMoveUpClick(false)` without a new selection has to give Boost A, F1 with Boost B, F'2, Plain, Boost D again, with the same item still current and exactly two messages recorded. For the refused moves, take Boost D with `up` false. The present lines never try it; the new row expects an empty `f.sent`, the six loaded lines unchanged and Boost D still current.

Both tests need the tree as it stands after loading, and `createFolder_data` already spells out that list as `before`. A second and third copy would have to follow any change of the initial rows, so I give the list one place next to the other tree helper and let `before` take its value from there. The value is identical, so the folder cases expect what they expect today.

Turning the no-neighbour test into rows keeps both existing attempts and their check. Each attempt now starts from a fresh window, so one attempt cannot mask another, and a failure names the direction and the node. The comparison of the current item uses the pointer, since a node rebuilt with the same text should count as a change here. The comment in `exchange_data` also has to say that a second test uses its rows, otherwise someone adjusting them would overlook that each move must be reversible.

@@ -74,6 +74,11 @@
         QVERIFY2(node, qPrintable(text));
         f.w->TreeView->setCurrentItem(node);
     }
+    // The lines of the tree loadTree leaves.
+    static QStringList loadedTree()
+    {
+        return QStringList{"Boost A[0]", "F1[8]", "  Boost B[0]", "F'2[8]", "Plain[0]", "Boost D[0]"};
+    }
     // The tree the server's rows give after a reload.
     QStringList reloadedTree()
     {
@@ -105,7 +110,8 @@
     {
         // condition is the body of the 06 message, the SQL condition that must select exactly the
         // two rows to exchange. tree is expected twice: right after the move, and again when the
-        // server's rows are loaded into another window.
+        // server's rows are loaded into another window. moveBackRestoresTheOrder takes the same
+        // rows and undoes each move.
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("condition");
@@ -159,15 +165,51 @@
         QCOMPARE(reloadedTree(), tree);
     }
 
+    void moveBackRestoresTheOrder_data() { exchange_data(); }
+    void moveBackRestoresTheOrder()
+    {
+        QFETCH(QString, selected);
+        QFETCH(bool, up);
+        QFETCH(QStringList, tree);
+        const QStringList stored = server->rows();
+        select(selected);
+        QTreeWidgetItem *node = f.w->TreeView->currentItem();
+        f.w->miMoveUpClick(up);
+        // Two moves that both do nothing would also end at the start, so the first is checked.
+        QCOMPARE(TreeLines(f.w->TreeView), tree);
+        // Nothing is selected anew: the way back starts from what the first move left.
+        f.w->miMoveUpClick(!up);
+        QCOMPARE(TreeLines(f.w->TreeView), loadedTree());
+        QCOMPARE(f.w->TreeView->currentItem(), node);
+        QCOMPARE(f.sent.size(), 2);
+        server->run(f.sent.first());
+        QVERIFY(server->rows() != stored);
+        server->run(f.sent.last());
+        QCOMPARE(server->rows(), stored);
+    }
+
+    void noNeighbourSendsNothing_data()
+    {
+        // Boost A and Boost D are the first and the last top-level node, Boost B is the sole child
+        // of F1. A move stays among the nodes of one parent, so Boost B neither slips down into F'2
+        // nor up out of F1.
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("first node, up") << "Boost A" << true;
+        QTest::newRow("last node, down") << "Boost D" << false;
+        QTest::newRow("sole child, up") << "Boost B" << true;
+        QTest::newRow("sole child, down") << "Boost B" << false;
+    }
     void noNeighbourSendsNothing()
     {
-        // Boost A is the first top-level node and Boost B the sole child of F1. A move stays among
-        // the nodes of one parent, so Boost B does not slip down into F'2.
-        select(QStringLiteral("Boost A"));
-        f.w->miMoveUpClick(true);
-        select(QStringLiteral("Boost B"));
-        f.w->miMoveUpClick(false);
+        QFETCH(QString, selected);
+        QFETCH(bool, up);
+        select(selected);
+        QTreeWidgetItem *node = f.w->TreeView->currentItem();
+        f.w->miMoveUpClick(up);
         QVERIFY(f.sent.isEmpty());
+        QCOMPARE(TreeLines(f.w->TreeView), loadedTree());
+        QCOMPARE(f.w->TreeView->currentItem(), node);
     }
 
     void moveOutAndInto()
@@ -250,7 +292,7 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("tree");
         QTest::addColumn<QString>("error");
-        const QStringList before{"Boost A[0]", "F1[8]", "  Boost B[0]", "F'2[8]", "Plain[0]", "Boost D[0]"};
+        const QStringList before = loadedTree();
         QTest::newRow("button: top level") << true << "00New's" << before + QStringList{"New's[8]"} << "";
         // The blanks around the name in this reply must not reach the tree: " New's " becomes
         // New's.
